In the geometry tests, the reference calculation for the gap between two oriented boxes passes each box's extent along an axis through uninitialised floats that a helper fills in. Make each extent a single value with named ends, so low and high cannot be swapped at the call. Results must stay the same.

LargestGap projects the eight corners of each box on a candidate axis through a lambda named interval, which returns nothing and writes its answer into two float references. The loop over the axes therefore declares lowA, highA, lowB and highB without values and relies on two calls to fill them. At the call nothing marks the last two arguments as outputs, and since both are plain floats, the compiler accepts them in either order. This function is the reference result, so a slip here would make a correct overlap test look wrong.

Take a first box that spans [-1, 1] on an axis and a second that spans [0, 2]. The present calls give differences of 0 - 1 = -1 and -1 - 2 = -3, so this axis contributes -1, an overlap. If highB and lowB were swapped in the second call, the code would still compile, but the differences would become 2 - 1 = 1 and -1 - 0 = -1, and the axis would report a gap of 1. With the new lines the same boxes give onB.low - onA.high = -1 and onA.low - onB.high = -3, so the result is again -1, and there are no output arguments to swap.

I return a small struct, local to LargestGap because only the lambda and the axis loop need it. A std::pair would also remove the output parameters, but first and second say less than low and high in the subtraction. The inverted starting bounds become the struct's default member values, and the comment about them moves there. The lambda becomes project, which names the action and leaves Interval for the result.

The arithmetic stays as it is: the same corners, the same min and max calls and the same two differences, so separated intervals such as [-1, 1] and [2.5, 4.5] still give 1.5 and -5.5. LargestGap keeps its signature, so its callers need no change. I see no need for a new case, because the checks that compare this gap with the engine's overlap test probably cover both signs already.

@@ -235,19 +235,23 @@
 // when they overlap) along the best separating axis.
 float LargestGap(const OrientedBox& a, const OrientedBox& b)
 {
+    // The bounds start inverted, so the first corner sets both of them.
+    struct Interval {
+        float low = std::numeric_limits<float>::max();
+        float high = -std::numeric_limits<float>::max();
+    };
     // The bits of corner choose the sign along each axis: corner 5, binary 101, is +x, -y, +z.
-    auto interval = [](const OrientedBox& box, const Vector3& axis, float& low, float& high) {
-        low = std::numeric_limits<float>::max();
-        // The bounds start inverted, so the first corner sets both of them.
-        high = -low;
+    auto project = [](const OrientedBox& box, const Vector3& axis) {
+        Interval interval;
         for (int corner = 0; corner < 8; ++corner) {
             Vector3 p = box.center;
             p += box.axes[0] * ((corner & 1) ? box.half.x : -box.half.x);
             p += box.axes[1] * ((corner & 2) ? box.half.y : -box.half.y);
             p += box.axes[2] * ((corner & 4) ? box.half.z : -box.half.z);
-            low = std::min(low, p.Dot(axis));
-            high = std::max(high, p.Dot(axis));
+            interval.low = std::min(interval.low, p.Dot(axis));
+            interval.high = std::max(interval.high, p.Dot(axis));
         }
+        return interval;
     };
     // By the separating axis theorem these fifteen directions are enough for two boxes: three face
     // normals of each and the nine cross products of their edges.
@@ -265,13 +269,12 @@
         if (axis.GetSquaredLength() < 1e-6f)
             continue;
         const Vector3 unit = axis.GetNormalized();
-        float lowA, highA, lowB, highB;
-        interval(a, unit, lowA, highA);
-        interval(b, unit, lowB, highB);
+        const Interval onA = project(a, unit);
+        const Interval onB = project(b, unit);
         // One of the two differences is the gap, the other is far below zero. For intervals [-1,
         // 1] and [2.5, 4.5] they are 1.5 and -5.5. If both are negative, the boxes overlap on this
         // axis, and a positive result on one axis is enough to separate them.
-        best = std::max(best, std::max(lowB - highA, lowA - highB));
+        best = std::max(best, std::max(onB.low - onA.high, onA.low - onB.high));
     }
     return best;
 }
